LoadEnc reads the entry list and the section list of an enciphered data file with two separate copies of the same logic: read the count, make bounded room, then read records until the count is reached or the file ends. The rule that a damaged count must not drive allocation is explained beside the first copy only, so a correction to one list can easily miss the other. Keep that logic and its explanation in a single place that both lists use. What a load produces must not change for whole, damaged or cut-short files.

LoadEnc reads two lists one after the other, and the code for both has the same frame. It reads an int32_t count, calls Reserve with the result of in.Fit, and loops while i is below the count and the reader is not at the end, adding one record per turn. Only the record differs: an entry is a section index, a key and a value, while a section is a single name.

The duplication matters because the frame holds the careful part. The loop runs against the raw count, whereas the reservation uses the count bounded by Fit, and the two must not be confused. The comment that explains this stands in the entries block, and the sections block repeats the technique without a word. Someone who changes how a damaged count is handled has to notice that there are two copies.

I want the frame to become a member template of Reader, ReadArray, which takes the target CArray, the minimum record size and a callable that fills one record. Reader is the natural home, because it already owns the cursor, AtEnd and Fit, and the class is defined in this source file, so no header has to change. The comment about untrusted counts moves there with the logic and speaks of records instead of entries. Since the template names CArray directly, I also include engine/core/Array.h instead of leaning on another header for it.

A smaller helper that returns the already bounded count looks tempting, but it would change results. Fit divides the bytes left by the minimum record size, so a trailing fragment shorter than that minimum does not count as a record. The present loop still tries such a fragment, and a section name cut off inside its count is added as whatever ReadEncString leaves in it. Looping to the bounded count would drop that name. ReadArray therefore keeps both numbers apart: Fit for Reserve, the stored count for the loop.

The two loops also differ in one detail. The entries loop breaks when the section index cannot be read, and the unfinished entry is not added; the sections loop has no such exit. The callable returns bool to carry this difference. For entries it returns false when ReadInt32 fails on entry.section, and true once key and value are read. For sections it always returns true, because ReadEncString reports no failure. Both lambdas capture in by reference, so they advance the same cursor that ReadArray checks with AtEnd.

Take a file whose entry count is 2 but which ends right after the first complete entry. Today the first turn adds that entry, the second turn finds AtEnd true, and the loop stops with one entry. The section count then cannot be read, so no sections are added, and reading the stored checksum fails as well. With ReadArray the first call adds the same entry and stops at the same test, and the second call returns as soon as its own ReadInt32 fails. The result is again one entry and no sections.

Now take an entry count of -1. Today Fit raises it to 0 before dividing, Reserve is asked for 0, the loop body never runs, and the next four bytes are read as the section count. ReadArray does the same, because it passes the same count to the same Fit and compares i with it in the same way. If two bytes remain where the second entry should start, the callable returns false and that entry is left out, just as the break leaves it out now.

LoadEnc keeps its signature, so its callers, which include the tests and a fuzz program, need no change. The existing tests already load files cut at various lengths and expect LoadEnc to return true. What they should pin down for this work is the content: the entry count and section count after a cut between two entries, after a cut inside an entry's section index, and after a cut inside a section name. The last case is the one that a careless merge of the two loops would most likely break.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Array.h"
 #include "engine/core/Checksum.h"
 #include "engine/core/Cipher.h"
 #include "engine/core/FileSystem.h"
@@ -49,6 +50,24 @@
     int32_t Fit(int32_t count, size_t recordBytes) const
     {
         return static_cast<int32_t>(std::min<size_t>(std::max(count, 0), (size - pos) / recordBytes));
+    }
+    // Adds a stored list to out: a count, then records of at least recordBytes each. Counts are not
+    // trusted for allocation: a damaged count only runs to the end of the file, and room is made for
+    // no more records than the bytes left can hold. readRecord returns false to stop without adding.
+    template <class T, class ReadRecord>
+    void ReadArray(CArray<T>& out, size_t recordBytes, ReadRecord readRecord)
+    {
+        int32_t count = 0;
+        if (!ReadInt32(count))
+            return;
+        out.Reserve(Fit(count, recordBytes));
+        for (int32_t i = 0; i < count && !AtEnd(); ++i)
+        {
+            T record;
+            if (!readRecord(record))
+                break;
+            out.Add(std::move(record));
+        }
     }
 };
 
@@ -100,33 +119,17 @@
     int32_t header = 0;
     in.ReadInt32(header);
 
-    int32_t entryCount = 0;
-    if (in.ReadInt32(entryCount))
-    {
-        // Counts are not trusted for allocation: a damaged count only runs to the end of the file,
-        // and room is made for no more entries than the bytes left can hold.
-        m_entries.Reserve(in.Fit(entryCount, kMinEntryBytes));
-        for (int32_t i = 0; i < entryCount && !in.AtEnd(); ++i)
-        {
-            DataFileEntry entry;
-            if (!in.ReadInt32(entry.section))
-                break;
-            ReadEncString(in, entry.key);
-            ReadEncString(in, entry.value);
-            m_entries.Add(std::move(entry));
-        }
-    }
-    int32_t sectionCount = 0;
-    if (in.ReadInt32(sectionCount))
-    {
-        m_sections.Reserve(in.Fit(sectionCount, kMinStringBytes));
-        for (int32_t i = 0; i < sectionCount && !in.AtEnd(); ++i)
-        {
-            VelkaroEngine::CStr name;
-            ReadEncString(in, name);
-            m_sections.Add(std::move(name));
-        }
-    }
+    in.ReadArray(m_entries, kMinEntryBytes, [&in](DataFileEntry& entry) {
+        if (!in.ReadInt32(entry.section))
+            return false;
+        ReadEncString(in, entry.key);
+        ReadEncString(in, entry.value);
+        return true;
+    });
+    in.ReadArray(m_sections, kMinStringBytes, [&in](VelkaroEngine::CStr& name) {
+        ReadEncString(in, name);
+        return true;
+    });
     // A file cut short before its checksum is modified even when the bytes it has sum to 0.
     uint32_t stored = 0;
     const bool haveStored = in.ReadUInt32(stored);
